Let the rating list of Edit Player List be saved as plain text as well as HTML. Today the save dialog offers only HTML files, and a name such as Rating.txt still gets HTML markup inside it, which is no use to someone who wants to mail the list or paste it into a notice. A name ending in .txt, in any letter case, should give the text list; any other name should keep giving HTML. The next export in the same run should offer the format written last, in its file types, default extension and dialog title.

ONEXPORTHTMLLIST asks GwGetSaveFile for a name with a single filter, "HTML files (*.htm)", and the default extension "htm". It then passes the result of PLAYERLISTHTML to WRITEEXPORT whatever name came back. The chosen name therefore has no influence on the contents. The default extension is added only to a name without one, so a user who types Rating.txt gets a file of that name full of HTML paragraphs, and nothing tells him so.

The text form of the list already exists. The reports layer declares PLAYERLISTTEXT beside PLAYERLISTHTML, with the same numbering parameter and the same std::string result: the title, an empty line and the rows, in UTF-8. WRITEEXPORT takes any bytes, so nothing new is needed for composing or writing the file. What is missing is only the choice between the two routines in this dialog.

I let the extension of the returned name decide. GwGetSaveFile gives back the path and not the filter that was selected, so the name is the only evidence of what the user wants. It is also the rule that keeps contents and extension in agreement. A second button would need a change to the dialog template and another handler, and a question after the save dialog would ask for something the name already says. The consequence is that selecting the text filter and typing a bare name in the first export probably still gives a .htm file, because the default extension passed in is "htm". The contents then match the name, so the file is at least what it claims to be.

The handler already remembers the last folder in listExportFolder for the run, and the format deserves the same treatment. Otherwise someone who keeps the list as text would have to type .txt every time. So I keep listExportFormat next to the folder, starting at LIST_HTML, and update it at the same moment, after the dialog is accepted and before the write. A cancelled dialog changes neither. A failed write keeps both, which is what the folder does today and is convenient for a second attempt.

The two formats differ in their filter, extension, dialog title and composing routine. I put these four in a small table, listFormats, rather than repeat a condition for each argument of the call. The remembered format's filter goes first and the other one second, and its extension and title are passed along with them. Until a text file has been exported, the title remains "Export HTML" and the default extension remains "htm", so the first dialog differs from the present one only by the additional file type. After a text export the title is "Export Text File" and the default extension is "txt".

Take a first export where the user enters Rating.txt in the folder /lists. At present /lists/Rating.txt receives the bytes of PLAYERLISTHTML. With the change the suffix is "txt", listFormatOf gives LIST_TEXT and the file receives the bytes of PLAYERLISTTEXT. If the user exports again and leaves the suggested name Rating as it is, the dialog adds "txt" and the result is text again. A first export that accepts Rating unchanged becomes Rating.htm and holds HTML, exactly as now.

The suffix is compared in lower case, so RATING.TXT counts as text. Every other suffix means HTML, including "html" and unknown ones such as "dat", even when text was the format offered. That is the present result for those names, and it makes the outcome depend on the name alone and not on what was exported before. The numbering still comes from listNumbering, so a list ordered by rating shows its shared places in the text file too.

A test should export to a .txt name and compare the file with PLAYERLISTTEXT for the numbering in force, and do the same for an upper-case .TXT. It should then check that the following dialog adds "txt" to a bare name, and that an explicit .htm name brings HTML back. Because the format lasts for the run, a test that exports text should finish with an HTML export, so that later cases start from the usual offer. The function keeps its name and signature, since the player list dialog probably registers it as a button callback. The comment at the head of the file says that the list is exported as HTML, so it has to mention text as well.

@@ -1,6 +1,6 @@
 // The end of a period: Update Rating with its results dialog, the season's
 // statistics (Players > Statistics... and Help > English), and the rating list
-// of Edit Player List printed or exported as HTML.
+// of Edit Player List printed or exported as HTML or text.
 #include "shell/perioddlg.h"
 
 #include "core/cp1250.h"
@@ -49,6 +49,9 @@
 
 // The folder the rating list was last exported to during this run.
 std::string listExportFolder;
+// The format it was last exported in during this run (an index of listFormats).
+enum { LIST_HTML = 0, LIST_TEXT = 1 };
+int listExportFormat = LIST_HTML;
 
 void fillFileList(DialogRecord& dlg) {
     DLGSETCHAR(dlg, ID_FOLDER, StartFolder);
@@ -154,6 +157,26 @@
     DLGSETLOG(dlg, ID_FILES, true, DLG_FOCUS);
 }
 
+// A format of the exported rating list: its filter, default extension and title
+// in the save dialog, and the routine that composes the file.
+struct ListFormat {
+    GwFilter filter;
+    const char* extension;
+    const char* title;
+    std::string (*compose)(int numbering);
+};
+const ListFormat listFormats[] = {
+    {{"HTML files (*.htm)", "*.htm"}, "htm", "Export HTML", PLAYERLISTHTML},
+    {{"Text files (*.txt)", "*.txt"}, "txt", "Export Text File", PLAYERLISTTEXT},
+};
+
+// The format a file name stands for: text for ".txt" (letter case ignored),
+// HTML for every other name.
+int listFormatOf(const std::string& name) {
+    const QString suffix = QFileInfo(QString::fromStdString(name)).suffix().toLower();
+    return suffix == "txt" ? LIST_TEXT : LIST_HTML;
+}
+
 // The numbering of the rating list: shared places when ordered by rating.
 int listNumbering(DialogRecord& dlg) {
     bool byRating = false;
@@ -243,10 +266,15 @@
 void ONEXPORTHTMLLIST(DialogRecord& dlg, int, int) {
     if (listExportFolder.empty()) listExportFolder = StartFolder;
     std::string name = QDir(QString::fromStdString(listExportFolder)).filePath("Rating").toStdString();
-    if (!GwGetSaveFile(dlg.window, {{"HTML files (*.htm)", "*.htm"}}, "htm", name, "Export HTML"))
+    // The format of the last export is offered first; the name chosen decides.
+    const ListFormat& offered = listFormats[listExportFormat];
+    const ListFormat& other = listFormats[listExportFormat == LIST_HTML ? LIST_TEXT : LIST_HTML];
+    if (!GwGetSaveFile(dlg.window, {offered.filter, other.filter}, offered.extension, name,
+                       offered.title))
         return;
     listExportFolder = QFileInfo(QString::fromStdString(name)).absolutePath().toStdString();
-    WRITEEXPORT(name, PLAYERLISTHTML(listNumbering(dlg)));
+    listExportFormat = listFormatOf(name);
+    WRITEEXPORT(name, listFormats[listExportFormat].compose(listNumbering(dlg)));
 }
 
 bool PRINTPLAYERLIST(QWidget* owner, int numbering) {
